The value stream tests check only part of the format. Several value types, such as currency, date, binary and nil, are never read or written here. The limits where a string changes its type are untested, and so are the lowest 32-bit integer and its neighbour below. The nesting test feeds lists that never end, so it would pass without any depth limit. Please cover every value type from list to double, including truncated input. Pin the string and integer limits, prove that the depth limit itself rejects input, and check components with and without their signature.

The header for the value stream documents 21 type bytes after the end mark, and it promises that a value read and written again gives the same bytes. The component test builds its properties by hand, and the list ends with `Scale`, `Items` and `Values`. Building each type that way takes several lines, which is probably why a number of them never made it in. I want coverage of the whole type table without a long block of struct assignments for each entry.

A small table of hex literals is the cheapest way to get there. `Hex` already turns a literal into bytes, and the first byte of each literal names its type, so a separate expected type is unnecessary. I place `kValueSamples` directly after `Hex`, with at least one complete value for each type byte from 1 to 21. The numbers are easy to check by hand: 5 in all four integer types, 1 in the three plain float types, and currency and date next to them.

Some samples are deliberately not what `WriteInteger` or `WriteString` would choose. For example, `0405000000` is the number 5 in four bytes, although it fits in one. `TVclValue` keeps the type it was read with, so writing must give `0405000000` again and not `0205`. The same holds for `0c020000004142`, a two-byte string stored with the long length. A writer that normalises values would lose the original form, and these samples would show it.

The table then serves three purposes. The first is the plain round trip: read the value, compare its type with the first byte, check `AtEnd`, write it and compare the bytes. The second is truncation. No sample has a shorter complete value at its start, so cutting it at any earlier length has to raise `TValueStreamError`. For `0f0000803f` this means cuts to 0, 1, 2, 3 and 4 bytes, and all of them must throw.

I prefer these systematic cuts to more rows in the `damaged` array. One row per type would test one cut each, and whoever adds a type would have to remember to write it. Deriving the cuts from the samples covers the type byte, the length field and the data together. The array still has its place for input that is wrong in other ways than being short.

Three such inputs are worth adding there. `1200000080` is a wide string with a count of 2147483648. Doubled in 32-bit arithmetic that count becomes 0, so a careless reader would accept an empty string. `0affffffff` is a binary value whose length has its top bit set, which turns negative if it is held as a signed 32-bit number. `011600` puts an unknown type inside a list that is otherwise closed. The header says damaged streams throw, so all three are fair expectations.

The nesting check has a real weakness. `deep` consists of one hundred `0x01` bytes and nothing else, so every list in it lacks its end. A reader with no depth limit would descend a hundred levels, reach the end of the buffer and throw `TValueStreamError` there. The present `EXPECT_THROW` passes in that case as well, so it says nothing about the limit.

I keep that check, because unterminated input should still fail, and add a closed version. One hundred opening bytes followed by one hundred zero bytes form a complete value, so the depth is the only reason to refuse it. To make sure that well-formed nesting is not refused in general, I also read `kVclMaxDepth / 2` levels, which is 16, and compare the bytes after writing. I leave out the exact step at 32, because the header does not say whether the outermost list counts as a level.

For integers, the present row has 2147483647 as `04ffffff7f` and then jumps to 4294967296. A writer that used the unsigned 32-bit range for type 4 would pass that row, since 4294967296 exceeds that range as well. With 2147483648 expected as `130000008000000000`, it would fail. On the negative side I add -2147483648 as `0400000080` and -2147483649 as `13ffffff7fffffffff`, plus -1 and -32768 for the smaller types.

For strings, the documented rule has two limits: 255 bytes for the short form, and character 127 for plain text. So 255 times `x` has to start with `06ff78`, while 256 times `x` has to start with `0c0001000078`. Character 127 alone is `06017f`, and character 128 alone is `1402000000c280`, because it takes two bytes in UTF-8. The empty string belongs in the same table as `0600`. Each case is also read back, so the limits are checked in both directions.

The text of a string value can be obtained in two ways, through `ReadString` and through `ReadValue` followed by `Text()`. The header lists the same five types for both. I therefore store "AB" in each of the five forms and expect the same text from both calls. This also pins the identifier form, which `ReadString` accepts although `WriteString` does not produce it.

In the component test, the collection receives a single `entry`, and that entry carries an index. The index is optional in the format, so I add an item without one directly behind it. The order matters, because the reader has to notice that no index follows the first item's properties. I also append every sample as a property, using its hex text as the name. The comparison of `back` with `c` then covers all types inside a component, and index 3 still refers to `Hint` because the samples go to the end.

The signature needs more than a round trip. If writer and reader agreed on a wrong order, `back` would still equal `c`. So I compare the start of the stream with a literal: `TPF0`, then 9 and `TWPOImage`, then 5 and `Bild1`. At the end I clear `hasSignature`, write the component again and expect exactly the earlier bytes without the first four. Reading that stream must give the component back with the flag still false.

All of this rests on what the header documents and on calls that the tests use already or that the header declares. No existing expectation is dropped or loosened. If one of the new cases fails, it points to a difference between the header's description and the implementation, and that is the kind of difference these tests should catch.

@@ -14,6 +14,20 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Complete values for each type byte from 1 to 21. Some are empty, and some are stored wider than
+// they need, which reading and writing must not change.
+const char* const kValueSamples[] = {
+    "0100", "010205080d00",                                        // lists
+    "0205", "030500", "0405000000", "130500000000000000",          // 5 in each integer type
+    "0f0000803f", "15000000000000f03f", "050000000000000080ff3f",  // 1 as single, double, extended
+    "101027000000000000", "11000000000000f03f",                    // currency, date
+    "06024142", "0c020000004142", "12010000004100",                // short, long and wide string
+    "1402000000c3a4", "0706616c4e6f6e65",                          // UTF-8 string, identifier
+    "08", "09", "0d",                                              // false, true, nil
+    "0a0300000000ff01",                                            // binary
+    "0b00", "0b0161016200", "0e00",                                // sets, collection
+};
+
 TEST(ValueStream, IntegersTakeTheSmallestType) {
     struct Case {
         qint64 value;
@@ -25,6 +39,8 @@
         {0, "0200"},          {-128, "0280"},       {127, "027f"},          {128, "038000"},
         {-129, "037fff"},     {32767, "03ff7f"},    {32768, "0400800000"},  {-32769, "04ff7fffff"},
         {2147483647, "04ffffff7f"}, {4294967296LL, "130000000001000000"},
+        {-1, "02ff"},         {-32768, "030080"},   {-2147483648LL, "0400000080"},
+        {2147483648LL, "130000008000000000"}, {-2147483649LL, "13ffffff7fffffffff"},
     };
     for (const Case& c : cases) {
         TValueWriter w;
@@ -61,6 +77,57 @@
     EXPECT_EQ(wide.ReadString(), QStringLiteral("ä€"));
 }
 
+TEST(ValueStream, StringTypeChangesAtItsLimits) {
+    struct Case {
+        QString text;
+        const char* start;
+    };
+    const Case cases[] = {
+        {QString(), "0600"},
+        {QString(255, QLatin1Char('x')), "06ff78"},
+        {QString(256, QLatin1Char('x')), "0c0001000078"},
+        {QString(QChar(127)), "06017f"},
+        {QString(QChar(128)), "1402000000c280"},
+    };
+    for (const Case& c : cases) {
+        TValueWriter w;
+        w.WriteString(c.text);
+        EXPECT_TRUE(w.Data().startsWith(Hex(c.start))) << c.start;
+        TValueReader r(w.Data());
+        EXPECT_EQ(r.ReadString(), c.text);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST(ValueStream, EveryStringFormGivesItsText) {
+    const char* forms[] = {"06024142", "07024142", "0c020000004142", "120200000041004200",
+                           "14020000004142"};
+    for (const char* hex : forms) {
+        TValueReader direct(Hex(hex));
+        EXPECT_EQ(direct.ReadString(), QStringLiteral("AB")) << hex;
+        TValueReader r(Hex(hex));
+        EXPECT_EQ(r.ReadValue().Text(), QStringLiteral("AB")) << hex;
+    }
+}
+
+TEST(ValueStream, ValuesKeepTheirBytesAndThrowWhenCut) {
+    for (const char* hex : kValueSamples) {
+        const QByteArray bytes = Hex(hex);
+        TValueReader r(bytes);
+        const TVclValue value = r.ReadValue();
+        EXPECT_EQ(static_cast<char>(value.type), bytes.at(0)) << hex;
+        EXPECT_TRUE(r.AtEnd()) << hex;
+        TValueWriter w;
+        w.WriteValue(value);
+        EXPECT_EQ(w.Data(), bytes) << hex;
+        // No sample has a shorter complete value at its start, so every cut is an error.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            TValueReader cut(bytes.left(size));
+            EXPECT_THROW(cut.ReadValue(), TValueStreamError) << hex << " cut to " << size;
+        }
+    }
+}
+
 TEST(ValueStream, DamagedStreamsThrowInsteadOfReadingOn) {
     // The huge length is 2147483647 with a single byte behind it. For the wide string the same
     // count must also be doubled to get bytes, which no longer fits a signed 32-bit integer.
@@ -72,6 +139,9 @@
         "12ffffff7f",    // wide string beyond the end
         "16",            // unknown type
         "01020102",      // list without its end
+        "1200000080",    // wide string whose doubled count is 0 in 32 bits
+        "0affffffff",    // binary length with the top bit set
+        "011600",        // unknown type inside a closed list
     };
     for (const char* hex : damaged) {
         TValueReader r(Hex(hex));
@@ -82,6 +152,17 @@
     for (int i = 0; i < 100; ++i) deep += '\x01';
     TValueReader r(deep);
     EXPECT_THROW(r.ReadValue(), TValueStreamError);
+
+    // With an end mark for each list, only the depth is left as a reason to throw.
+    auto nested = [](int levels) {
+        return QByteArray(levels, '\x01').append(levels, '\x00');
+    };
+    TValueReader closed(nested(100));
+    EXPECT_THROW(closed.ReadValue(), TValueStreamError);
+    TValueReader shallow(nested(kVclMaxDepth / 2));
+    TValueWriter w;
+    w.WriteValue(shallow.ReadValue());
+    EXPECT_EQ(w.Data(), nested(kVclMaxDepth / 2));
 }
 
 TEST(ValueStream, ComponentStreamsReadBackToTheSameBytes) {
@@ -119,11 +200,19 @@
     entry.indexValue = 3;
     entry.properties.push_back(prop("Width", width));
     item.collection.push_back(entry);
+    TVclValue::Item plain;  // the index is optional
+    plain.properties.push_back(prop("Stretch", flag));
+    item.collection.push_back(plain);
     TVclValue list;
     list.type = TVclType::List;
     list.list = {width, flag};
     c.properties = {prop("Width", width), prop("Stretch", flag), prop("Style", set), prop("Hint", text),
                     prop("Scale", dbl), prop("Items", item), prop("Values", list)};
+    // The samples add the types that are not built by hand, each under its hex text as name.
+    for (const char* hex : kValueSamples) {
+        TValueReader sample(Hex(hex));
+        c.properties.push_back(prop(hex, sample.ReadValue()));
+    }
     TVclComponent child;
     child.prefix = QByteArray("\xF2\x02\x05", 3);
     child.className = "TSub";
@@ -131,6 +220,8 @@
 
     TValueWriter w;
     w.WriteComponent(c);
+    // The signature comes first, then the class and object names as short strings.
+    EXPECT_TRUE(w.Data().startsWith("TPF0\x09TWPOImage\x05" "Bild1"));
     TValueReader r(w.Data());
     const TVclComponent back = r.ReadComponent();
     EXPECT_TRUE(r.AtEnd());
@@ -141,6 +232,15 @@
     // Equal structures are not enough: a second write must also give the same bytes, including the
     // prefix and the integer widths.
     EXPECT_EQ(again.Data(), w.Data());
+
+    // Without the signature only the first four bytes are missing.
+    c.hasSignature = false;
+    TValueWriter bare;
+    bare.WriteComponent(c);
+    EXPECT_EQ(bare.Data(), w.Data().mid(4));
+    TValueReader bareReader(bare.Data());
+    EXPECT_EQ(bareReader.ReadComponent(), c);
+    EXPECT_TRUE(bareReader.AtEnd());
 }
 
 }  // namespace
